Picking a name from the search list opens the first subscriber found with that name. When several subscribers share an ADI, picking it again opens the same one, so the others cannot be reached by name. On both the electricity and the natural gas screen, picking the name again should open the next subscriber with that name, in ABONENO order, starting over after the last. If a subscriber with that name is already on screen, continue from there. The search label should show the place and the total, and the list should carry a hint explaining this.

Pick runs a select on the shared data set and, when QueryHasRows answers true, calls LoadRecord on whatever row the data set stands on. Nothing in that branch moves the data set, so only the first row of the result can reach the screen. For a search by number that is enough, because a number should identify a single subscriber. For a search by name it is not.

The statements themselves show that several rows are expected. PickNameSQL filters on adi alone, and adi is separate from the surname column, so common first names will repeat. NameListSQL selects adi without distinct, so a name shared by three subscribers comes back three times, and the list probably shows it three times. All three entries lead to the same record today.

Take a name AHMET held by the subscribers 1001, 1005 and 1020, and suppose the database returns them in that order. Under the present lines the first pick loads 1001, and so do the second and the third. Under the new lines, starting from an empty ABONENO, the picks load 1001, 1005, 1020 and then 1001 again, and the label reads "Aynı addan 1 / 3", "2 / 3", "3 / 3" and "1 / 3" after the same prefix.

To know which row comes next, I need to know which one was last shown. A counter member would need a header change, and it would go wrong as soon as the user opens a subscriber some other way. The screen already holds the answer in ABONENO. MoveToNextMatch therefore walks the result, looks for the row with that number and settles on the one after it. If the number is not in the result, it settles on the first row, which is the row Pick loads now.

This has one consequence that a user can notice. If 1005 was opened through the number list and the user then picks AHMET, the screen goes to 1020 and not to 1001. I think that is the right reading of "next", and the label shows the place, so the jump is not a mystery.

Stepping only makes sense over a stable order, and PickNameSQL has no order by today. Without one the database may return the rows differently after an update, and a subscriber could be skipped or repeated. I add order by aboneno to that statement for both energy kinds. The first subscriber opened for a shared name is then the lowest number, which may differ from the one that opens today. The column is compared with a quoted literal, so it is probably text and sorts as text, which puts 900 after 1001. That is still a fixed order, and NumberListSQL sorts by the same column.

I considered showing the surname or the number next to each name in the list. That would identify the subscriber directly, but the picked text goes straight into the name statement as the value of adi, so the list text, the list query and the lookup would all have to change together. Stepping leaves the list contents alone and fits inside Pick.

Putting the step in Pick also means that a search by number passes through it. With one row and the same number already on screen, the match gives row 2 of 1, which is past the end and falls back to row 1. With a different number on screen there is no match and the row is 1 as well. So picking a number loads the same record as before, and the existing tests that call carilClick should get what they get today. I trim trailing blanks on both sides of the comparison, because a fixed-width column could return padded numbers.

The label needs some care so that it does not claim a place that no longer holds. It gets the place only after LoadRecord succeeds, and a result with a single row gives back the ordinary "Abone Adından Ara". SetEditMode(false) restores that text too, which covers a search that finds nothing. After a deletion the total is wrong, so btrsilClick restores it as well. The new text is about as long as the old one, so it should fit in front of the list, which starts at 382.

A label with numbers does not tell the user how to advance, so the name list also gets a hint saying that picking the same name again brings the next subscriber. This relies on the combo box firing OnClick when the entry already selected is chosen again. I expect it does, but that should be checked on the running screen. If the name appears once per subscriber, choosing a neighbouring entry with the same text works in any case.

One limit remains. When LoadRecord refuses a record, it returns false, and Pick then leaves the edit mode and the label alone. The number on screen is still the previous one, so the next pick tries the refused record again instead of passing over it. Skipping it silently would hide a damaged record, and loading a different subscriber right after a refusal could confuse the user. The subscribers behind it can still be opened by number.

A test should store three subscribers with one name and insert them out of number order, then pick the name four times and check ABONENO and the caption of adar after each pick. It should also pick a name that only one subscriber has, twice, and expect the same record and the plain caption. Opening the middle subscriber by number and then picking the name should give the third. Deleting one of them should bring the plain caption back, and the next pick should then count two. Running the same steps on the natural gas screen covers the second statement.

@@ -91,6 +91,39 @@
     DS->Open();
     DS->First();
     return !DS->IsEmpty();
+}
+
+const char* const NameSearchCaption = "Abone Adından Ara";
+const char* const NameSearchHint = "Aynı adı taşıyan sonraki abone için adı yeniden seçiniz";
+
+// The place of a row among the rows of a search, counted from 1.
+struct TRowPlace {
+    Integer Row = 1;
+    Integer Count = 0;
+};
+
+// Moves DS, open on the rows of a search, to the row after the subscriber
+// numbered Shown, going from the last row back to the first; to the first row
+// when that subscriber is not among them.
+TRowPlace MoveToNextMatch(TpFBDataSet* DS, const AnsiString& Shown) {
+    const AnsiString Number = TrimRight(Shown);
+    TRowPlace Place;
+    DS->First();
+    while (!DS->Eof()) {
+        ++Place.Count;
+        if (TrimRight(DS->FieldByName("ABONENO")->AsString()) == Number) Place.Row = Place.Count + 1;
+        DS->Next();
+    }
+    if (Place.Row > Place.Count) Place.Row = 1;
+    DS->First();
+    for (Integer I = 1; I < Place.Row; ++I) DS->Next();
+    return Place;
+}
+
+// The label of the name search: the place is told only when the name is shared.
+AnsiString NameSearchText(const TRowPlace& Place) {
+    if (Place.Count < 2) return AnsiString(NameSearchCaption);
+    return "Aynı addan " + IntToStr(Place.Row) + " / " + IntToStr(Place.Count);
 }
 
 TLabel* MakeLabel(TAboneKimlikForm* Form, TWinControl* Parent, Integer& Number, const AnsiString& Caption,
@@ -219,7 +252,7 @@
     "Delete from eABONEKIMLIK where ABONENO=?ABONENO",
     "Select * from eabonekimlik where aboneno= \"%s\" ",
     "Select * from Eabonekimlik where aboneno= \"%s\" ",
-    "Select * from Eabonekimlik where adi= \"%s\" ",
+    "Select * from Eabonekimlik where adi= \"%s\" order by aboneno",
     "Select aboneno from eabonekimlik where aboneno >= \"%s\" order by aboneno",
     "Select adi from eabonekimlik where adi>= \"%s\" order by adi",
     "Select  * from EFATURA where ABONENO= \"%s\" ORDER BY faturatarihi",
@@ -253,7 +286,7 @@
     "Delete from dabonekimlik where ABONENO=?ABONENO",
     "Select * from dabonekimlik where aboneno= \"%s\" ",
     "Select * from dabonekimlik where aboneno= \"%s\" ",
-    "Select * from dabonekimlik where adi= \"%s\" ",
+    "Select * from dabonekimlik where adi= \"%s\" order by aboneno",
     "Select aboneno from dabonekimlik where aboneno >= \"%s\" order by aboneno",
     "Select adi from dabonekimlik where adi>= \"%s\" order by adi",
     "Select  * from DFATURA where ABONENO= \"%s\" ORDER BY faturatarihi",
@@ -394,13 +427,15 @@
     caril->SetSorted(true);
     caril->SetVisible(false);
     caril->OnClick = [this](TObject* Sender) { carilClick(Sender); };
-    adar = MakeLabel(this, this, LabelNo, "Abone Adından Ara", 262, 344);
+    adar = MakeLabel(this, this, LabelNo, NameSearchCaption, 262, 344);
     adar->SetName("adar");
     adar->SetVisible(false);
     cadil = new TComboBox(this);
     cadil->SetName("cadil");
     cadil->SetParent(this);
     cadil->SetBounds(382, 344, 200, 21);
+    cadil->SetHint(NameSearchHint);
+    cadil->SetShowHint(true);
     cadil->SetSorted(true);
     cadil->SetVisible(false);
     cadil->OnClick = [this](TObject* Sender) { cadilClick(Sender); };
@@ -594,6 +629,8 @@
     btrdegistir->SetVisible(Edit);
     btrsil->SetVisible(Edit);
     btrkaydet->SetVisible(!Edit);
+    // No found record any more, so no place among those of its name either.
+    if (!Edit) adar->SetCaption(NameSearchCaption);
 }
 
 void TAboneKimlikForm::btrkaydetClick(TObject* Sender) {
@@ -691,6 +728,7 @@
     FReadNumber = Number;
     FReadValues.clear();
     FReadDeleted = true;
+    adar->SetCaption(NameSearchCaption);   // the count told there included this one
     ShowMessage("Kayıt Silindi");
 }
 
@@ -732,7 +770,13 @@
 void TAboneKimlikForm::Pick(const char* SQL, const AnsiString& Value) {
     TpFBDataSet* DS = Shared();
     if (QueryHasRows(DS, SQL, Value)) {
-        if (LoadRecord(DS)) SetEditMode(true);
+        // A name may belong to several subscribers: picked again, it goes on
+        // from the one on the screen. A number has one row and stays on it.
+        const TRowPlace Place = MoveToNextMatch(DS, ABONENO->Text());
+        if (LoadRecord(DS)) {
+            SetEditMode(true);
+            adar->SetCaption(NameSearchText(Place));
+        }
     } else {
         SetEditMode(false);
         SetCurrentPeriod();
